The binary depth check puts every object it reaches on the walk's stack, including strings, numbers and empty containers that have no references to follow. Each of these costs a full frame and an extra turn of the loop, only to be given a depth of 1. Each object's progress is also recorded in two parallel arrays that must be kept in step. Rework the binary walk so that stack frames are spent only on objects with references, and each object's progress is kept in one place. The answer for any file and limit must stay exactly as it is today.

The binary walk treats every object alike. When it meets an unseen child it calls `open`, which reads the object with `bplistContainerAt`, marks it `Open` and pushes a `Frame`. For a string or a number that frame has a `count` of 0, so the next turn of the loop finds `top.next == top.c.count`, stores a depth of 1, marks the object `Done`, pops the frame and folds the 1 into the parent's `deepest`. The result is correct, but the work is a detour, because the depth is already known when the object is read.

Leaves are probably the bulk of a typical plist, since dictionary keys are objects too, so this detour is likely the common path. The frame is also bigger than it needs to be. It stores a whole `BplistContainer`, while the loop reads only `refs` and `count` from it, and it recomputes the reference position from `top.next` for every reference.

The second awkwardness is the bookkeeping. `state` and `depth` are separate vectors indexed by the same object number, and a value in `depth` means something only when `state` says `Done`. A finished depth is always at least 1, because it is the deepest child's depth plus one. That leaves 0 and negative values free, so one `int` per object can hold either a mark or a finished depth. I use 0 for `Unseen` and -1 for `Open`, and any positive value takes the place of `Done`.

With that representation, the natural split is on `c.count == 0` when an object is first read. This covers leaves, and it covers empty arrays and dictionaries as well, which also get depth 1 today. Testing the type with `isBplistContainer` instead would leave empty containers taking a frame for no reason. The object's depth becomes 1 immediately and nothing is pushed. An object with references is marked `Open` and gets a frame holding the position of its next reference and the position just past its last one.

I considered moving the walk into a class with its own members, but the state is one vector and one stack, both local to a single function, so a class would add structure without making anything clearer. I also considered keeping `state` and only skipping the push for leaves. That would remove the detour, but it would leave another spot where two vectors have to be updated together. Merging them makes the shortcut a single assignment.

The limit needs care, because today it is enforced partly by the push itself: `open` fails when `stack.size()` exceeds `limit`. A leaf that is no longer pushed would escape that test. The branch for `Done` children already has the right comparison, though, since it adds the child's depth to the stack size. For a leaf with depth 1 this is `stack.size() + 1 > limit`, which is exactly what the push would have checked. So a freshly read leaf and a shared child with a known depth can go through the same lines, and the limit stays where it was.

Take a root array with references to a string and an integer, and a limit of 2. Today the root is pushed, then the string is pushed and popped, then the integer is pushed and popped, and the final comparison is 2 > 2, so the answer is false after three pushes. With the new lines only the root is pushed. Each leaf gets depth 1, the check is 1 + 1 > 2, the root finishes with depth 2, and the answer is again false. With a limit of 1, the present code stops when the string makes the stack size 2, and the new code stops because 1 + 1 > 1. Both return true.

The root is the one object with no parent to do that comparison. If the root is a lone string, the new walk gives it depth 1, the stack stays empty and the loop never runs. The closing `depth[t.root] > limit` then decides: true for a limit of 0 and false for a limit of 1, as today. That final line therefore has a real job and stays. A root that cannot be read still returns true straight away.

There is one hazard in the loop. `top` is a reference into `stack`, and entering a child with references may reallocate the vector. After such a push the loop has to go on to the next turn without touching `top`. When the child took no frame, the stack has not changed and `top` is still valid. Checking whether the child is now `Open` separates the two cases without a second return value from the lambda.

Cycle detection keeps its meaning, because only objects on the current path carry `Open`, and finishing one overwrites the mark with its depth. An object without references can never be part of a cycle, so never marking it loses nothing. Computing the end position is safe as well: `bplistContainerAt` only accepts a container whose references fit before the offset table, so the end lies inside the file. A leaf never reaches that arithmetic.

Tests should pin the answers on both sides of the limit, since the outcome must not move. Useful cases are a lone leaf as root with limits 0 and 1, an array holding a leaf and one holding an empty array with limits 1 and 2, and a leaf listed before a nested array so that both kinds of child occur under one parent. A container shared at two different levels should count at its deeper position, and an array that refers to itself should still return true.

@@ -1,7 +1,8 @@
 /*
  * Measures how deep the containers of a plist nest without parsing it: a binary plist gets an
- * iterative depth-first walk over its object references, each object's depth computed once and
- * reused by every later reference, and XML gets a running count of open elements along its tags.
+ * iterative depth-first walk over its object references, where each object's depth is computed
+ * once and only objects with references take a stack frame, and XML gets a running count of open
+ * elements along its tags.
  */
 #include "plistdepth.h"
 
@@ -15,61 +16,73 @@
 
 namespace {
 
-// The longest chain of containers from the root, walked without recursion.
+// Follows every chain of references from the root without recursion; true when one holds more than
+// limit objects or cannot be followed.
 bool binaryNestsDeeper(const std::string &bytes, int limit)
 {
     const BplistTrailer t = readBplistTrailer(bytes);
     if (!t.valid || t.root >= t.objects)
         return true;
-    // Open marks objects on the current path, so meeting one again means a cycle; Done objects
-    // already have a depth.
-    enum : unsigned char { Unseen, Open, Done };
-    std::vector<unsigned char> state(t.objects, Unseen);
-    std::vector<int> depth(t.objects, 0);
+    // Each object's depth once it is known, which is at least 1, and one of these marks before
+    // that. Open marks objects on the current path, so meeting one again means a cycle.
+    const int Unseen = 0;
+    const int Open = -1;
+    std::vector<int> depth(t.objects, Unseen);
     struct Frame
     {
         uint64_t object;
-        BplistContainer c;
-        uint64_t next;
+        size_t next; // position of the next reference to follow
+        size_t end; // position just past the last reference
         int deepest;
     };
     std::vector<Frame> stack;
-    auto open = [&](uint64_t object) {
+    // Reads an object met for the first time; false when it is malformed or its frame takes the
+    // path past the limit.
+    auto enter = [&](uint64_t object) {
         const BplistContainer c = bplistContainerAt(bytes, t, bplistObjectOffset(bytes, t, object));
-        state[object] = Open;
-        stack.push_back({object, c, 0, 0});
+        if (!c.ok)
+            return false;
+        if (c.count == 0) {
+            // A leaf or an empty container has nothing to walk, so it needs no frame.
+            depth[object] = 1;
+            return true;
+        }
+        depth[object] = Open;
+        const size_t end = c.refs + static_cast<size_t>(c.count * t.refSize);
+        stack.push_back({object, c.refs, end, 0});
         // The stack holds the path from the root, so its size is the depth reached; past the limit
         // the walk stops.
-        return c.ok && static_cast<int>(stack.size()) <= limit;
+        return static_cast<int>(stack.size()) <= limit;
     };
-    if (!open(t.root))
+    if (!enter(t.root))
         return true;
     while (!stack.empty()) {
         Frame &top = stack.back();
-        if (top.next == top.c.count) {
-            // An object's depth is one more than its deepest child's; one with no references gets
-            // 1.
-            depth[top.object] = top.deepest + 1;
-            state[top.object] = Done;
-            const int finished = depth[top.object];
+        if (top.next == top.end) {
+            // An object's depth is one more than its deepest child's.
+            const int finished = top.deepest + 1;
+            depth[top.object] = finished;
             stack.pop_back();
             if (!stack.empty())
                 stack.back().deepest = std::max(stack.back().deepest, finished);
             continue;
         }
-        const uint64_t child = bigEndian(bytes, top.c.refs + top.next * t.refSize, t.refSize);
-        ++top.next;
-        if (child >= t.objects || state[child] == Open)
+        const uint64_t child = bigEndian(bytes, top.next, t.refSize);
+        top.next += t.refSize;
+        if (child >= t.objects || depth[child] == Open)
             return true;
-        if (state[child] == Done) {
-            top.deepest = std::max(top.deepest, depth[child]);
-            // A shared child is not walked again, but its depth still counts below the current
-            // path.
-            if (static_cast<int>(stack.size()) + depth[child] > limit)
+        if (depth[child] == Unseen) {
+            if (!enter(child))
                 return true;
-        } else if (!open(child)) {
+            // A child with a frame is walked next; the push may have moved top, so leave it alone.
+            if (depth[child] == Open)
+                continue;
+        }
+        // A shared child or one without references is not walked, but its depth still counts below
+        // the current path.
+        top.deepest = std::max(top.deepest, depth[child]);
+        if (static_cast<int>(stack.size()) + depth[child] > limit)
             return true;
-        }
     }
     return depth[t.root] > limit;
 }
